A designer can have the bot play a level, but the bot always uses whatever the hero carries and fetches every reachable pickup. A successful run therefore doesn't show whether the level still works for a player who has no arrows or stars, or who misses the pickups.

Let the environment variable `NB_BOT_WITHOUT` name what the bot must do without: any of `arrows`, `stars` and `pickups`, separated by commas or spaces. Withheld arrows and stars are never fired or thrown, and withheld pickups are not sought. With the variable unset, the bot must play as it does today.

The bot decides whether a guard can be attacked from a distance by reading the hero's counters directly. `ranged` is true when the guard is `far` and `maxArrowContains` is above zero, or when he is more than 1.8 away and `maxSurrikenContains` is above zero. The hero starts with five of each by default, so a normal run always begins with both weapons available. Pickups are passed to `consider` unconditionally in that part of the plan. Nothing lets a designer ask how the level plays without these things.

I want the restriction to apply to the bot and not to the hero. Setting the hero's counters to zero would look simpler, but those counters belong to the game: the HUD shows them, and a pickup could raise them again halfway through the run. If the bot instead treats a withheld weapon as an empty supply, the hero's state stays untouched. The bot then falls back on the behaviour it already has for a hero who has run out.

An environment variable fits because the bot already takes its trace switch, `NB_BOT_TRACE`, that way, and because the constructor's signature can stay as it is. One variable holding a list is easier to combine than three separate switches. I accept both commas and spaces as separators, since someone will naturally write `arrows, stars`, and a comma-only split would leave a leading space on the second word and silently ignore it. Words are compared whole, so `arrow` does not match `arrows`. An unknown word has no effect.

Two small helpers, `Arrows` and `Stars`, return zero when the weapon is withheld and the hero's own count otherwise. Take a `far` guard 10 units away, with five arrows and five stars in hand. Today `ranged` is true through the arrow half of the expression. With `NB_BOT_WITHOUT=arrows` it is still true, but only because 10 exceeds 1.8 and there are stars. With `NB_BOT_WITHOUT="arrows, stars"` both counts read as zero, `ranged` is false, and so `bow` is false and the guard is not chosen as a shooting target.

The hunting rule needs the same reading. A guard who is an arrow target is sought out only while `maxArrowContains` is above zero. If that test kept using the real counter, a bot without arrows would still walk towards a captain it is not allowed to shoot with the bow. Using `Arrows` there gives the same answer as an empty quiver does today: with five arrows carried but withheld, the condition sees zero and the captain is not hunted.

`Shoot` has to agree with the plan as well, because it chooses between bow and stars again from the current distance. With arrows withheld, the test on `Arrows` sends it into the star branch. There is one trap in that branch. It is also entered when the guard is no longer `far`, and the guard may have come closer since the plan was made. With stars withheld, the branch would then throw one anyway. I return at its start in that case, before any weapon is drawn, and leave the choice to the next decision, which probably comes within a fraction of a second.

Withholding pickups means only that the bot does not set out for them. If one lies on its way to something else, the hero may still collect it, and I don't want to steer around it. The comment on the option should say so, because a designer could otherwise misread a rising arrow count. The variable is read at each use and not stored, which is cheap at this scale and lets a test change it between runs.

A test should pin down that, with the variable unset, the same level and seed give the same activities and shot count as before. With `arrows,stars` set, `shots()` should stay at zero for the whole run, including when a guard closes in during an attack. With `pickups` set, no activity should begin with "pickup".

@@ -43,6 +43,28 @@
 /// Levels won by a number of kills: there every guard is hunted down.
 bool KillGoal(int level) {
     return level == 3 || level == 5;
+}
+/// NB_BOT_WITHOUT names what the bot must do without, separated by commas or spaces: "arrows",
+/// "stars", "pickups". A level designer sees with it whether a level still plays for a hero who
+/// lacks them. Withheld pickups are not sought; one lying on the way may still be collected.
+bool Without(std::string_view thing) {
+    const char* list = std::getenv("NB_BOT_WITHOUT");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == thing) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+/// Arrows the bot may spend: none when they are withheld, whatever the quiver holds.
+int Arrows(const HeroCtrl& hero) {
+    return Without("arrows") ? 0 : hero.maxArrowContains;
+}
+/// Throwing stars the bot may spend, likewise.
+int Stars(const HeroCtrl& hero) {
+    return Without("stars") ? 0 : hero.maxSurrikenContains;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
         // Arrows for those still beyond their sight; stars, which fly at once, for those close by.
         const bool far = IsArrowTarget(*g) || d > g->rangeDistance + 1.5f;
         const bool ranged =
-            (far && hero_.maxArrowContains > 0) || (d > 1.8f && hero_.maxSurrikenContains > 0);
+            (far && Arrows(hero_) > 0) || (d > 1.8f && Stars(hero_) > 0);
         const bool bow = mode_ == Mode::Complete && ranged && !g->isArrowAndSurrikenAccepted;
         // Shots that keep missing (a post, a rail in the way) mean: go closer, then use the sword.
         const int missed = misses_[&g->gameObject()];
@@ -170,7 +192,8 @@
         considerAt(o, o->transform().position(), what);
     };
     if (mode_ == Mode::Complete) {
-        for (nb::GameObject* o : Children("Pickups")) consider(o, "pickup");
+        if (!Without("pickups"))
+            for (nb::GameObject* o : Children("Pickups")) consider(o, "pickup");
         // A locked cell opens to the hero standing at its gate: free whoever is inside.
         for (nb::GameObject* frame : Children("Doors"))
             for (nb::Transform* t : frame->transform().children()) {
@@ -184,7 +207,7 @@
             // A shield bearer takes only the sword: fought when he comes, never sought out.
             const bool wanted = (KillGoal(level) && !g->isArrowAndSurrikenAccepted) ||
                                 (ArrowGoal(level) && IsArrowTarget(*g));
-            if (wanted && (!IsArrowTarget(*g) || hero_.maxArrowContains > 0))
+            if (wanted && (!IsArrowTarget(*g) || Arrows(hero_) > 0))
                 consider(&g->gameObject(), "hunt");
         }
     }
@@ -360,8 +383,11 @@
         return;
     }
     const bool far = IsArrowTarget(guard) || Flat(p, at) > guard.rangeDistance + 1.5f;
-    if (hero_.maxArrowContains == 0 || !far) {
-        // Close by, or the quiver empty: stars, thrown bare-handed.
+    if (Arrows(hero_) == 0 || !far) {
+        // The guard may have come close since the last decision: with the stars withheld,
+        // leave him to the next one.
+        if (Without("stars")) return;
+        // Close by, or no arrow to spend: stars, thrown bare-handed.
         if (!Draw(out, 0)) return;
         Face(out, at, 2.0f);
         const float aim = Wrap(YawOf(at - p) - YawOf(hero_.transform().forward()));
